Stopping a helper currently needs a free file descriptor. When the application has none left, the stop fails before its grace period begins: the helper's group never gets its final SIGKILL, the request keeps counting as stopping, and whoever waits for the stop gets an error. A long listing or many open streams can bring a process to that limit, which is just when helpers most need to go away. I want a cancelled helper to get its full grace period, have its group killed and be reaped even when no descriptor can be obtained. Stops with descriptors to spare should behave as they do today.

The weak point is the way `StoppingTask` prepares to watch for the helper's exit. It duplicates the pidfd with `fcntl(..., F_DUPFD_CLOEXEC, 0)` and passes the result straight to the constructor of an `asio::posix::stream_descriptor`. Nothing checks the result. With the descriptor table full, `fcntl` returns -1, asio cannot register that value with its event loop, and the constructor throws.

The throw happens outside the `try` blocks, because those only surround the waits. The coroutine therefore ends there. It does not reach the grace loop, the `signalProcessGroup` call with SIGKILL, the reaping or `client->didStop(token)`. That last call matters to the rest of the client, since it clears the records of the stop. Without it, the census keeps reporting a stopping helper that no longer has a task looking after it.

The waiters are affected too. `Task::join` rethrows the error that the body ended with, so `cancelAndWait` and `shutdown` probably fail with a descriptor error instead of returning once the helper is gone. The helper itself probably still dies, because `ChildProcess` kills and reaps a child that nobody waited for when its last owner goes. That death comes without the grace period, though, and it does nothing for other members of the group.

Take a helper that leaves 40 ms after SIGUSR1, while the table is full. Under the present lines `fcntl` gives -1, the constructor throws, and the stop is over before the first test of `running(*process)`. Under the new lines the duplicate also fails, but the task looks at the process every 10 ms. It notices the exit roughly 50 ms after the cancel at the latest, apart from scheduling delays, then kills the rest of the group, reaps the helper and reports the stop.

Take also a helper that ignores SIGUSR1. The grace period is 500 ms, so the new lines keep looking until `clock.now()` reaches `deadline`. Then the group gets SIGKILL, the helper gets it separately if it is still running, and the second wait goes on until the exit is seen. This is the sequence that the present code follows when it has its descriptor. Only the way of learning about the exit differs.

I put both waits behind one small class, `ExitWatch`, in the anonymous namespace. The two loops in `StoppingTask` wait for the same thing and differ only in the deadline, so each of them would otherwise need the same fallback. `exitedBy` takes the clock and the deadline, `exited` has no limit, and both rely on a private `next` that performs a single wait. Both keep the present rule that an exception from a wait only leads to another test of the conditions.

The obvious alternative is to give asio the process's own pidfd and call `release()` before the wrapper is destroyed. That saves the duplicate, but the wrapper then holds a descriptor it must not close on any path, including when the coroutine frame is destroyed early. It also does not help when the event loop refuses the registration. Duplicating the pidfd at launch and keeping it in reserve has the same second gap, and it costs one more descriptor per running helper, which brings the limit closer.

Polling in every case would be simpler still, but I do not want it. It adds up to 10 ms to each ordinary stop and wakes the strand for nothing. The readable pidfd remains the normal path, and the timer is used only while `attach` fails. Because `next` tries `attach` again before each timer wait, a stop that begins with a full table returns to the event-driven wait as soon as a descriptor becomes free.

Registration can fail even when the duplicate succeeds, for example when the kernel's limit on watched descriptors is reached. In the present code the constructor throws in that case as well, and the fresh duplicate stays open because no object has taken it over. `attach` uses the form of `assign` that reports an `error_code` and closes the duplicate itself on failure. That keeps repeated attempts from using up the very descriptors that are short.

The poll has to run on real time rather than on the client's `Clock`. Tests can supply a `VirtualClock`, whose time moves only when they advance it, while the helper is a real process that exits whenever it likes. With an `asio::steady_timer` the exit is still noticed while the virtual clock stands still. The grace period itself stays on the client's clock, because `exitedBy` compares `clock.now()` with the deadline and sleeps on the same clock. The timer needs no descriptor of its own, as asio serves its timers from the event loop.

Cancellation inside the combined wait needs some care. `next() || clock.sleepUntil(deadline)` cancels the losing side, so when the deadline comes first, either the timer wait or the descriptor wait inside `next` is cut short. `next` catches nothing, so it ends and the operator can complete. The swallowing belongs in the outer loops, which test `running` and the deadline again. Within `next`, the process is tested after each timer wait, so the polling path returns as soon as the process has exited.

One other step on this path may depend on a descriptor. `cancelChild` asks `platform::processStopped`, which reads `/proc` and returns false when the state cannot be read. With a full table, a helper that was stopped from outside, without `pauseNow`, therefore gets SIGUSR1 instead of an immediate SIGKILL. That still ends correctly, because the stop kills the group when the grace period is over, so I leave the decision alone and record the case in the comment there. A helper with `paused` set does not depend on that reading.

The ordinary case keeps its order: the optional grace wait, SIGKILL to the group, SIGKILL to the helper if it still runs, reaping, then `didStop`. A small difference is that the duplicate is now made when a wait is actually needed. A helper that exits between the cancel and the start of the task therefore needs no duplicate. Signatures stay as they are, so callers of `cancelAndWait` and `shutdown` have nothing to adapt.

A test should start a helper, fill the descriptor table by duplicating any descriptor until that fails, and then call `cancelAndWait`. It should check that the call returns without an error, that the process is gone, and that the census shows nothing stopping once the descriptors are released. A second case should use a helper that ignores SIGUSR1, so that the deadline and the final SIGKILL are covered on the polling path. A third could free a descriptor in the middle of the grace period and check that the stop still completes. The existing stop tests should cover the normal path.

@@ -7,9 +7,13 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace ferrowin {
 
@@ -19,6 +23,82 @@
 bool running(const platform::ChildProcess& process) {
     return !process.reaped() && platform::processRunning(process.pidfd());
 }
+
+// Waits for a process to exit, without reaping it. An exit makes the pidfd readable, so the wait
+// is on a duplicate of it. While no duplicate can be had, as with the descriptor table full, or
+// the event loop refuses it, the process is looked at every pollInterval instead. The process
+// must outlive the watch.
+class ExitWatch {
+public:
+    ExitWatch(asio::any_io_executor executor, const platform::ChildProcess& process)
+        : process_(process), exit_(executor), timer_(executor) {}
+
+    // Returns when the process has exited.
+    Awaitable<void> exited() {
+        while (running(process_)) {
+            try {
+                co_await next();
+            } catch (...) {
+                // A wait cut short just leads to another one.
+            }
+        }
+    }
+
+    // Returns when the process has exited or the clock has reached the deadline.
+    Awaitable<void> exitedBy(Clock& clock, Clock::TimePoint deadline) {
+        using namespace asio::experimental::awaitable_operators;
+        // Both conditions are tested again after each wait, so a wait that ends early just leads
+        // to another one.
+        while (running(process_) && clock.now() < deadline) {
+            try {
+                co_await (next() || clock.sleepUntil(deadline));
+            } catch (...) {
+                // A wait cut short does not bring the deadline forward.
+            }
+        }
+    }
+
+private:
+    // Short against the grace period, so a helper that leaves in time is noticed in time.
+    static constexpr std::chrono::milliseconds pollInterval{10};
+
+    // One wait for the exit; throws when it is cut short.
+    Awaitable<void> next() {
+        // Tried again before each look, so the wait on the descriptor takes over as soon as one
+        // is free.
+        while (!attach()) {
+            // Real time even where the client runs on a virtual clock: the process exits in real
+            // time, whether or not that clock moves.
+            timer_.expires_after(pollInterval);
+            co_await timer_.async_wait(use_awaitable);
+            if (!running(process_))
+                co_return;
+        }
+        co_await exit_.async_wait(asio::posix::descriptor_base::wait_read, use_awaitable);
+    }
+
+    // Whether the exit can be waited for on a descriptor; acquires that descriptor if need be.
+    bool attach() {
+        if (exit_.is_open())
+            return true;
+        // The stream descriptor closes what it owns, so it gets a duplicate and the process keeps
+        // its own pidfd. Close-on-exec keeps the duplicate out of programs launched meanwhile.
+        const int duplicate = ::fcntl(process_.pidfd(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return false;
+        asio::error_code refused;
+        exit_.assign(duplicate, refused);
+        if (refused) {
+            ::close(duplicate); // a refused descriptor is not taken over
+            return false;
+        }
+        return true;
+    }
+
+    const platform::ChildProcess& process_;
+    asio::posix::stream_descriptor exit_;
+    asio::steady_timer timer_;
+};
 
 } // namespace
 
@@ -101,7 +181,8 @@
 
 // Asks a running helper to stop and kills its group when the grace period is over, or at once
 // when it has exited; then reaps it. The helper stays unreaped until its group's last signal,
-// so the group id cannot have passed to other processes.
+// so the group id cannot have passed to other processes. A stop goes through with no descriptor
+// free as well, since ExitWatch can do without one.
 struct WorkerClient::StoppingTask {
     // Shared ownership keeps the client alive until didStop has run, and the process alive after
     // its record is destroyed.
@@ -111,27 +192,14 @@
     Clock::TimePoint deadline; // the grace period runs from the cancel that started the stop
 
     Awaitable<void> operator()() const {
-        using namespace asio::experimental::awaitable_operators;
         // Nothing cancels a stop: it always ends with the helper gone.
         co_await asio::this_coro::throw_if_cancelled(false);
         auto executor = co_await asio::this_coro::executor;
         // Begin after the cancel that started this task has registered it.
         co_await asio::post(executor, use_awaitable);
-        Clock& clock = client->clock_;
-        // The stream descriptor closes what it owns, so it gets a duplicate and the process keeps
-        // its own pidfd. Close-on-exec keeps the duplicate out of programs launched meanwhile.
-        asio::posix::stream_descriptor exit(executor,
-                                            ::fcntl(process->pidfd(), F_DUPFD_CLOEXEC, 0));
-        // Both conditions are tested again after each wait, so a wait that ends early just leads
-        // to another one.
-        while (running(*process) && clock.now() < deadline) {
-            try {
-                co_await (exit.async_wait(asio::posix::descriptor_base::wait_read, use_awaitable) ||
-                          clock.sleepUntil(deadline));
-            } catch (...) {
-                // A wait cut short does not end the grace period.
-            }
-        }
+        ExitWatch watch(executor, *process);
+        // The grace period, over early when the helper leaves.
+        co_await watch.exitedBy(client->clock_, deadline);
         // Sent even if the helper left in time, since other members of its group may still be
         // running. It must precede the reaping below.
         platform::signalProcessGroup(process->pid(), SIGKILL);
@@ -139,13 +207,7 @@
         // SIGKILL cannot be ignored, hence no deadline on this wait.
         if (running(*process)) {
             process->signal(SIGKILL);
-            while (running(*process)) {
-                try {
-                    co_await exit.async_wait(asio::posix::descriptor_base::wait_read,
-                                             use_awaitable);
-                } catch (...) {
-                }
-            }
+            co_await watch.exited();
         }
         if (!process->reaped())
             process->wait();
@@ -170,7 +232,9 @@
         int signal = SIGUSR1;
         // A stopped process would not act on SIGUSR1 until continued, so the request to stop would
         // go unheard. SIGKILL works on stopped processes too. The state is also asked of the
-        // system, as a process can be stopped without pauseNow.
+        // system, as a process can be stopped without pauseNow. A state that cannot be read, as
+        // with no descriptor free, counts as not stopped: such a helper may not hear SIGUSR1, but
+        // its group is killed when the grace period is over.
         if (child.paused || platform::processStopped(process.pid())) {
             platform::signalProcessGroup(process.pid(), SIGKILL);
             signal = SIGKILL;
